In DrawnRegions, a button entry is handed over whole and the list works out which rectangle to record. A plain piece gets no such treatment: every piece entry has to pick the source rectangle out of the piece itself, so the same detail is repeated through the logo, menu, font, mode-select and ball-sheet groups. Please have the rule for which rectangle a piece contributes stated once, so that piece entries read like button entries and new ones are simple to write. The returned list must stay the same: same files, names, rectangles and order.

DrawnRegions builds its vector through two local lambdas. The first, add, takes a file, a name and a Rect and pushes a NamedRect. The second, addButton, takes a whole ButtonPlace, makes the name from its index and passes on button.Highlight(). So for buttons added through it, the decision about which rectangle represents the thing is made in one place, and a call just names the button.

Pieces have no counterpart. A Piece is a source Rect plus the x and y where it is drawn, and the list only wants the source. Today each piece entry calls add and writes .source itself. That happens in 26 calls: the logo, the menu's button picture, two difficulty labels, five font-picture entries around the counter strip and backdrop, five mode-select entries, and twelve entries from the ball sheet. The rule "a piece is listed by its source" is therefore spelled out 26 times and stated only in the file's opening comment.

This is not a bug. A Piece does not convert to a Rect, so forgetting .source fails to compile instead of recording a wrong rectangle. The cost is in reading and extending the list. A reader scanning the ball-sheet group sees Playing::BoardFrame.source next to Playing::TutorialArrow and has to notice the suffix to learn that one is a Piece and the other a bare Rect. Someone adding an entry has to know how a Piece is laid out, although nobody adding a button through addButton needs to know about Highlight.

I want a third lambda, addPiece, placed between add and addButton. It takes the file, a name and a const Piece&, and forwards to add with piece.source. It goes through add, as addButton does, so there is still a single push_back and a single spot where a NamedRect is formed. The name is a std::string by value that is moved onward, which matches add and suits both the literal names and the names concatenated in the mode loop. The short comment above it says that the screen position plays no part, since that is the half of a Piece that gets dropped.

I considered letting add itself accept either type. As a lambda it cannot be overloaded directly, so it would have to become generic and branch on the argument type, or turn into a pair of free functions. Either is more machinery than the problem deserves, and it would hide the difference between a piece and a bare rectangle. With addPiece beside addButton, the called name tells the reader what kind of entry it is. The entries that really are bare rectangles, such as Playing::TimeAttackBlock and Playing::TutorialArrow, keep calling add.

Another option is to put the pieces in a local table of names and pieces and loop over it. That would shorten the ball-sheet group, but the tutorial arrow sits between the strip pieces and the box pieces there and is a Rect, so the table would have to be split around it or the order would change. Order is part of what the function returns, and I do not want to disturb it for a tidier loop. Keeping one call per entry means each entry stays where it is.

Two examples show that the result is unaffected. MainMenu::AverageLabel is {{256, 64, 512, 82}, 198, 345}. The present call passes its source, so the entry is "gfx/font2.jpg", "difficulty average", {256, 64, 512, 82}. Under addPiece the whole piece goes in, the 198 and 345 are ignored, and the same entry comes out. In the mode loop, mode 0 gives the name "time attack picture" and ModePictures[0], whose source is {0, 0, 158, 111}. That too is recorded identically, because the concatenated string is simply passed through.

The counter strip deserves some care. CounterStrip[1] has the same source as CounterStrip[0] and differs only in its screen position, which is why a comment explains that it is skipped. Since addPiece also discards the position, adding it would still produce a duplicate rectangle, so the comment remains correct and the entry stays out. The entries for indices 0, 2 and 3 keep their names and their order.

Nothing outside the function has to move. Piece is declared in the Layout namespace, where this function lives, so the lambda can name it directly, and the signature of DrawnRegions is untouched. The regions test and the art tool's canvas code both iterate over the returned vector, and they receive the same elements in the same sequence. The layout constants are only read, as before.

A test that pins this down would compare the file, name and rectangle of chosen entries against the constants, with at least one piece from each picture. The most useful choices are pieces whose screen position differs from their source corner, such as ModeSelect::BackStrip, where the source starts at (0, 442) but the piece is drawn at (70, 435). Mixing up the two halves of the piece would show there, whereas Splash::Logo starts at zero in both and would reveal nothing. Checking the position of the tutorial arrow between "strip right end" and "box left end" would also guard the order.

@@ -13,14 +13,18 @@
   auto add = [&](const char* file, std::string name, Rect rect) {
     regions.push_back({file, std::move(name), rect});
   };
+  // A piece is listed by the rectangle it is cut from; its place on the screen plays no part here.
+  auto addPiece = [&](const char* file, std::string name, const Piece& piece) {
+    add(file, std::move(name), piece.source);
+  };
   // Buttons are named from their hot-spot index, so "hot spot 10" is the left arrow of row 2.
   auto addButton = [&](const char* file, const ButtonPlace& button) {
     add(file, "hot spot " + std::to_string(button.index), button.Highlight());
   };
 
-  add("gfx/logo.jpg", "logo", Splash::Logo.source);
+  addPiece("gfx/logo.jpg", "logo", Splash::Logo);
 
-  add("gfx/menu.jpg", "buttons", MainMenu::Buttons.source);
+  addPiece("gfx/menu.jpg", "buttons", MainMenu::Buttons);
   addButton("gfx/menu.jpg", MainMenu::StartGameButton);
   // The three difficulty buttons all have index ChangeDifficulty, so they are added by hand with
   // names of their own rather than through addButton; the average and hard ones read from the menu
@@ -29,31 +33,31 @@
   addButton("gfx/menu.jpg", MainMenu::QuitAndViewScoresButton);
   addButton("gfx/menu.jpg", MainMenu::QuitButton);
 
-  add("gfx/font2.jpg", "difficulty average", MainMenu::AverageLabel.source);
-  add("gfx/font2.jpg", "difficulty hard", MainMenu::HardLabel.source);
+  addPiece("gfx/font2.jpg", "difficulty average", MainMenu::AverageLabel);
+  addPiece("gfx/font2.jpg", "difficulty hard", MainMenu::HardLabel);
   add("gfx/font2.jpg", "difficulty average highlight", MainMenu::AverageButton.Highlight());
   add("gfx/font2.jpg", "difficulty hard highlight", MainMenu::HardButton.Highlight());
   add("gfx/font2.jpg", "mode block time attack", Playing::TimeAttackBlock);
   add("gfx/font2.jpg", "mode block top score", Playing::TopScoreBlock);
   add("gfx/font2.jpg", "mode block puzzle", Playing::PuzzleBlock);
-  add("gfx/font2.jpg", "options column", Playing::OptionsColumn.source);
-  add("gfx/font2.jpg", "counter strip middle", Playing::CounterStrip[0].source);
+  addPiece("gfx/font2.jpg", "options column", Playing::OptionsColumn);
+  addPiece("gfx/font2.jpg", "counter strip middle", Playing::CounterStrip[0]);
   // CounterStrip[1] repeats the source of [0], so it is not listed twice.
-  add("gfx/font2.jpg", "counter strip left end", Playing::CounterStrip[2].source);
-  add("gfx/font2.jpg", "counter strip right end", Playing::CounterStrip[3].source);
-  add("gfx/font2.jpg", "board backdrop", Playing::BoardBackdrop.source);
+  addPiece("gfx/font2.jpg", "counter strip left end", Playing::CounterStrip[2]);
+  addPiece("gfx/font2.jpg", "counter strip right end", Playing::CounterStrip[3]);
+  addPiece("gfx/font2.jpg", "board backdrop", Playing::BoardBackdrop);
   for (int speed = 1; speed <= 5; ++speed)
     add("gfx/font2.jpg", "speed bar " + std::to_string(speed), Playing::SpeedBar(speed));
 
   static constexpr const char* ModeNames[3] = {"time attack", "top score", "puzzle"};
   for (int mode = 0; mode < 3; ++mode) {
-    add("gfx/select.jpg", std::string(ModeNames[mode]) + " picture", ModeSelect::ModePictures[mode].source);
-    add("gfx/select.jpg", std::string(ModeNames[mode]) + " title", ModeSelect::ModeTitles[mode].source);
+    addPiece("gfx/select.jpg", std::string(ModeNames[mode]) + " picture", ModeSelect::ModePictures[mode]);
+    addPiece("gfx/select.jpg", std::string(ModeNames[mode]) + " title", ModeSelect::ModeTitles[mode]);
     addButton("gfx/select.jpg", ModeSelect::ModeButtons[mode]);
   }
-  add("gfx/select.jpg", "banner A", ModeSelect::BannerA.source);
-  add("gfx/select.jpg", "banner B", ModeSelect::BannerB.source);
-  add("gfx/select.jpg", "back strip", ModeSelect::BackStrip.source);
+  addPiece("gfx/select.jpg", "banner A", ModeSelect::BannerA);
+  addPiece("gfx/select.jpg", "banner B", ModeSelect::BannerB);
+  addPiece("gfx/select.jpg", "back strip", ModeSelect::BackStrip);
   addButton("gfx/select.jpg", ModeSelect::BackButton);
 
   const char* sheet = "gfx/play2.tga";
@@ -62,19 +66,19 @@
   for (int colour = 1; colour <= 8; ++colour) add(sheet, "ball " + std::to_string(colour), Playing::Ball(colour));
   for (int frame = 0; frame < Playing::BurstFrames; ++frame)
     add(sheet, "burst " + std::to_string(frame), Playing::Burst(frame));
-  add(sheet, "board frame", Playing::BoardFrame.source);
-  add(sheet, "background column", Playing::BackgroundColumn.source);
-  add(sheet, "lower-left panel", Playing::LowerLeftPanel.source);
-  add(sheet, "strip left end", Playing::StripLeftEnd.source);
-  add(sheet, "strip middle", Playing::StripMiddle.source);
-  add(sheet, "strip right end", Playing::StripRightEnd.source);
+  addPiece(sheet, "board frame", Playing::BoardFrame);
+  addPiece(sheet, "background column", Playing::BackgroundColumn);
+  addPiece(sheet, "lower-left panel", Playing::LowerLeftPanel);
+  addPiece(sheet, "strip left end", Playing::StripLeftEnd);
+  addPiece(sheet, "strip middle", Playing::StripMiddle);
+  addPiece(sheet, "strip right end", Playing::StripRightEnd);
   add(sheet, "tutorial arrow", Playing::TutorialArrow);
-  add(sheet, "box left end", MessageBox::LeftEnd.source);
-  add(sheet, "box middle", MessageBox::Middle.source);
-  add(sheet, "box right end", MessageBox::RightEnd.source);
-  add(sheet, "field left end", MessageBox::FieldLeftEnd.source);
-  add(sheet, "field middle", MessageBox::FieldMiddle.source);
-  add(sheet, "field right end", MessageBox::FieldRightEnd.source);
+  addPiece(sheet, "box left end", MessageBox::LeftEnd);
+  addPiece(sheet, "box middle", MessageBox::Middle);
+  addPiece(sheet, "box right end", MessageBox::RightEnd);
+  addPiece(sheet, "field left end", MessageBox::FieldLeftEnd);
+  addPiece(sheet, "field middle", MessageBox::FieldMiddle);
+  addPiece(sheet, "field right end", MessageBox::FieldRightEnd);
   for (const ButtonPlace& button : {Playing::TutorialButton, Playing::RestartButton, Playing::QuitToMenuButton,
                                     Playing::SpinCounterClockwiseButton, Playing::SpinClockwiseButton})
     addButton(sheet, button);
